The Quick Cut window's name is spelled out separately for the title it opens with, for the title without a clip and for the title that carries a clip's name. Renaming the window or translating its name means finding every copy, and a missed one leaves the title bar inconsistent. The name should be stated once, with all titles shown today staying exactly as they are.

The text "Quick Cut" stands in three string literals. The constructor passes one to ClipWindowController as the initial title. showTitle holds the other two in one conditional expression: the bare name for an empty subtitle, and the name already joined to a dash and a trailing space for a non-empty one. That third copy is the awkward one, because the name and the separator are fused in a single literal, so it is not obvious that it has to match the others. Nothing in the code ties the three together, so a change to one compiles happily while the others keep the old wording.

I put the name into a small function in the anonymous namespace, windowName, and the rule for composing a title into a second one, titleWith. The constructor asks for windowName directly, since it has no subtitle to offer at that point and only needs the window's own name. showTitle passes its subtitle to titleWith and is left with the one thing that needs the controller, which is setting the result on the window if there is one. The comment about the clip's title following the window's own moves to titleWith, where that order is now decided.

A namespace-level QString constant would also remove the repetition, but it would be a global object with a constructor that runs at program start, and a function returning QStringLiteral avoids that. I also considered having the constructor pass titleWith an empty string, which gives the same text, but it would hide the fact that the constructor simply wants the name. A new private member function would mean touching the class declaration for something that uses no member, so free functions fit better.

The results have to be identical. With the subtitle "Harbour at dawn", the present expression joins "Quick Cut — " and the subtitle into "Quick Cut — Harbour at dawn". The new code joins "Quick Cut", " — " and the subtitle, which gives the same characters, provided that the separator literal keeps a space on both sides of the dash. With an empty subtitle, both forms give "Quick Cut" with no dash. A subtitle of one space is not empty, so it still gets the dash in both forms; I keep the isEmpty test and add no trimming. The pieces are concatenated and not passed through arg, so a percent sign in a clip's title stays literal as before.

The check on window() stays in showTitle, so a call without a window still does nothing. No signature changes, so callers are unaffected. A test should pin down the exact window title for a clip with a title, including both spaces around the dash, and the bare name when the subtitle is empty. Both expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,20 @@
     return style;
 }
 
+// The window's own name: the whole title without a clip, the start of it with one.
+QString windowName()
+{
+    return QStringLiteral("Quick Cut");
+}
+
+// The title bar's text: the clip's title after the window's own name.
+QString titleWith(const QString& subtitle)
+{
+    if (subtitle.isEmpty())
+        return windowName();
+    return windowName() + QStringLiteral(" \u2014 ") + subtitle;
+}
+
 } // namespace
 
 // The picture rules' fractional size rounded to whole pixels.
@@ -43,7 +57,7 @@
 QuickCutWindowController::QuickCutWindowController(const MediaClip& clip, std::optional<double> inPoint,
                                                    std::optional<double> outPoint, Preferences* preferences,
                                                    const QuickCutServices& services, QObject* parent)
-    : ClipWindowController(QStringLiteral("Quick Cut"), size(clip), panelStyle(), new QWidget, parent),
+    : ClipWindowController(windowName(), size(clip), panelStyle(), new QWidget, parent),
       m_player(new PlayerController(services.playerOptions, this)),
       m_model(new QuickCutModel(clip, inPoint.value_or(0), outPoint.value_or(clip.duration), preferences, this))
 {
@@ -91,10 +105,8 @@
 
 void QuickCutWindowController::showTitle(const QString& subtitle)
 {
-    // The title bar carries the clip's title after the window's own.
     if (window())
-        window()->setWindowTitle(subtitle.isEmpty() ? QStringLiteral("Quick Cut")
-                                                    : QStringLiteral("Quick Cut \u2014 ") + subtitle);
+        window()->setWindowTitle(titleWith(subtitle));
 }
 
 bool QuickCutWindowController::handleKey(QKeyEvent* event)
